The departure report tests compare only the finished text. The pieces it can also be read in, meaning the summary line, each departure's place, kind and detail, the per-kind counts and the song line, are not checked against that text here, so the two could drift apart unnoticed. The counts behind the percentages (notes in pitch, on time, in length) go unchecked too, although a plain "0% as written" hides which one failed. Please have the existing tests check that the pieces agree with the text, check those counts directly, and cover songs with two pitched channels.

The first table test converts a song and compares `formatDepartures(conversion.departures)` with an expected text. That is a strong check of the text, but the text is only one way to read a report. The headers also offer `formatSummary`, `departurePlace`, `kindName`, `departureDetail` and `formatSongLine`, and `ChannelDepartures` carries a `counts` array beside its list of departures. Anything that lays out its own lines probably uses these instead of the finished text.

The comparison in that loop says nothing about whether the pieces add up to the same report. If `departureDetail` gained a stray word while the finished line was formatted along another path, the text would still match. The same goes for `counts`: the text prints them, but nothing in the loop ties each number to the departures actually listed.

The percentages have a similar blind spot. `Fidelity` keeps `inPitch`, `onTime` and `inLength` separately, and `asWritten` counts the notes that satisfy all of them at once. The song line shows only the share as written and the share played, so the three separate measures can be wrong without any expected text changing.

A whole note shows this well. `song({{0, 384, 60}})` plays at its pitch and on time, but lasts 9 sixteenths instead of 16. Its text says 0% as written. If `inPitch` and `inLength` were swapped, the text would still say 0%, and a text comparison would pass. Compared directly, the expected values are `inPitch` 1, `onTime` 1, `inLength` 0 and `asWritten` 0, so the swap fails on two of them.

For the pieces I want one shared check rather than a second column of expected strings. Writing out every place and detail again would double the tables and only repeat what the text already states. Instead, `fromPieces` builds the whole report from the piecewise functions, and `expectPiecesAgree` compares it with `formatDepartures` on the same data. Because the first table still pins the text word for word, agreement with the text pins the pieces as well.

The assembly follows the documented format: a summary line per channel, then each departure indented by two spaces as place, kind and detail, and last the song line from `songFidelity(report)`. `formatSummary` and `formatSongLine` are declared to return their lines without a line end, so the helper supplies the newlines. I include `convert/Fidelity.h` directly, since the song functions are declared there, even though `convert/Conversion.h` already brings it in.

The helper also counts the listed departures of each kind and compares that with `counts[kind]`. Looping up to `departureKinds` covers kinds that do not occur, where both sides should be 0. `std::count_if` returns a signed difference type, so I cast it to `std::size_t` before comparing, to avoid a signedness warning.

`ChannelDepartures` documents its departures as being in the order of their places, so the helper checks that positions never decrease. Several departures may share one place, for example a dropped note and a drum that both stand at 1:1. `std::is_sorted` with a strict comparison on `position` accepts such ties, and I do not want to pin an order within one place beyond what the expected texts already state.

I call the helper from the existing tests because each reaches a different sort of report. The drift test has a report with the `-k` hint and two without it. The words test runs through the individual kinds, and the edited-text test produces reports through a direct call to `reportDepartures`. In that last loop the report is currently a temporary inside the expectation, so I give it a name and use it for both checks. The text comparison itself stays as strict as before.

Songs with two pitched channels need rows of their own, because per-channel figures and the song's sum can only be told apart when the channels differ. With a quarter at pitch 60 on the first channel and one at pitch 36 on the second, channel 1 is expected at 100% as written, channel 2 at 0% with `pitch C2 played C3`, and the song at 50% of 2 notes. Under `-o` the second channel moves up an octave, both channels are clean, and the song reaches 100%.

A third row gives the two channels different kinds of departure: a whole note cut to 9 on one and the low quarter on the other. The channels also end at different places, 2:1 and 1:2 in the file, so a mix-up of ends between channels would show. That mix-up could not be seen if both notes had the same length.

The measures get their own table test, which reads `conversion.fidelity.fidelity` and compares all seven fields. For the triplets song I expect 4 notes, all played, in pitch and in length, but only 2 on time: the offsets are 0, -1/3, -2/3 and -1 sixteenths, and only the first two lie within half a sixteenth. For the mixed two-channel song I expect `inPitch` 1, `inLength` 1 and `asWritten` 0 out of 2 notes, which shows that `asWritten` must be counted per note and cannot be taken from the other totals.

Drums need a row because they are not pitched notes. One quarter on the first channel with two drum notes should give `notes` 1 and `drums` 2, and the share as written becomes 1 of 3, or 33%. The test also looks for `asWrittenShare` and `playedShare` in the song line, so the measures and the printed percentages stay connected. I compare field by field because `Fidelity` declares no equality operator, and a failure then names the measure that is off.

Every expected value follows from the documented meaning of the fields and from texts the tests already pin, so I expect the program to pass as it stands. That still has to be confirmed by running the suite. No production code has to change. Each new check streams the case's name, so a failing row can be found without guessing.

@@ -1,8 +1,10 @@
 // The departure report: each kind at its bar and beat, the summary line,
+// the pieces the text is made of, the measures behind its percentages,
 // and reports against a text the player edited.
 #include "convert/DepartureReport.h"
 
 #include "convert/Conversion.h"
+#include "convert/Fidelity.h"
 #include "options/Options.h"
 #include "support/ConvertSong.h"
 #include "support/MidiWriter.h"
@@ -37,6 +39,42 @@
            std::to_string(length) + ", pitch " + std::to_string(pitch) + ", held-late " + std::to_string(heldLate) +
            ", stuck " + std::to_string(stuck) + ", tempo " + std::to_string(tempo) + ", added " +
            std::to_string(added) + ", drum " + std::to_string(drum);
+}
+
+// The report put together from its pieces, as a caller that lays out its own lines reads them: the
+// summary line of each channel, the place, kind and detail of each departure, and the song line.
+std::string fromPieces(const std::vector<ChannelDepartures>& report)
+{
+    std::string text;
+    for (const ChannelDepartures& channel : report) {
+        text += formatSummary(channel) + "\n";
+        for (const Departure& d : channel.departures) {
+            text += "  " + departurePlace(channel, d) + " " + kindName(d.kind) + " " + departureDetail(channel, d) +
+                    "\n";
+        }
+    }
+    return text + formatSongLine(songFidelity(report)) + "\n";
+}
+
+// Checks that the pieces of a report agree with its text, and the counts of each channel with the
+// departures it lists. The name tells which report failed.
+void expectPiecesAgree(const std::vector<ChannelDepartures>& report, const std::string& name)
+{
+    EXPECT_EQ(fromPieces(report), formatDepartures(report)) << name;
+    for (const ChannelDepartures& channel : report) {
+        // Kinds that do not occur are checked too: their count must be 0.
+        for (std::size_t kind = 0; kind < departureKinds; ++kind) {
+            const auto listed =
+                std::count_if(channel.departures.begin(), channel.departures.end(),
+                              [kind](const Departure& d) { return static_cast<std::size_t>(d.kind) == kind; });
+            EXPECT_EQ(channel.counts[kind], static_cast<std::size_t>(listed))
+                << name << ", channel " << channel.channel << ", " << kindName(static_cast<DepartureKind>(kind));
+        }
+        // Several departures may share a place, but none stands before the one listed ahead of it.
+        EXPECT_TRUE(std::is_sorted(channel.departures.begin(), channel.departures.end(),
+                                   [](const Departure& a, const Departure& b) { return a.position < b.position; }))
+            << name << ", channel " << channel.channel;
+    }
 }
 
 // One table of songs and options, each with the whole text formatDepartures must produce: the
@@ -120,6 +158,29 @@
              "; largest drift 0; ends 2:2, MIDI 2:2 (0); 100% as written, 100% played\n"
              "  2:1+1/3 start C4 -1/3 (rounding -1/3, drift 0)\n"
              "song: 2 notes, 100% as written, 100% played, the longest channel needs 1 part\n"},
+        {"two channels, the second too low", song({{0, 96, 60}, {0, 96, 36, 1}}), {},
+         "channel 1: 1 notes in, 1 played; " + counts(0, 0, 0, 0, 0, 0, 0, 0) +
+             "; largest drift 0; ends 1:2, MIDI 1:2 (0); 100% as written, 100% played\n"
+             "channel 2: 1 notes in, 1 played; " + counts(0, 0, 0, 1, 0, 0, 0, 0) +
+             "; largest drift 0; ends 1:2, MIDI 1:2 (0); -o moves this channel 1 octave up: 1 more note in range; "
+             "0% as written, 100% played\n"
+             "  1:1 pitch C2 played C3\n"
+             "song: 2 notes, 50% as written, 100% played, the longest channel needs 1 part\n"},
+        {"two channels, -o moves the second", song({{0, 96, 60}, {0, 96, 36, 1}}), {"-o"},
+         "channel 1: 1 notes in, 1 played; " + counts(0, 0, 0, 0, 0, 0, 0, 0) +
+             "; largest drift 0; ends 1:2, MIDI 1:2 (0); 100% as written, 100% played\n"
+             "channel 2: 1 notes in, 1 played; " + counts(0, 0, 0, 0, 0, 0, 0, 0) +
+             "; largest drift 0; ends 1:2, MIDI 1:2 (0); 100% as written, 100% played\n"
+             "song: 2 notes, 100% as written, 100% played, the longest channel needs 1 part\n"},
+        {"two channels, each with its own kind and end", song({{0, 384, 60}, {0, 96, 36, 1}}), {},
+         "channel 1: 1 notes in, 1 played; " + counts(0, 0, 1, 0, 0, 0, 0, 0) +
+             "; largest drift 0; ends 1:3+1/4, MIDI 2:1 (-7); 0% as written, 100% played\n"
+             "  1:1 length C4 16 played 9\n"
+             "channel 2: 1 notes in, 1 played; " + counts(0, 0, 0, 1, 0, 0, 0, 0) +
+             "; largest drift 0; ends 1:2, MIDI 1:2 (0); -o moves this channel 1 octave up: 1 more note in range; "
+             "0% as written, 100% played\n"
+             "  1:1 pitch C2 played C3\n"
+             "song: 2 notes, 0% as written, 100% played, the longest channel needs 1 part\n"},
         {"drums: one departure each, whatever their pitch and start", song({{0, 96, 60}, {0, 32, 36, 9}, {32, 96, 38, 9}}),
          {},
          "channel 1: 1 notes in, 1 played; " + counts(0, 0, 0, 0, 0, 0, 0, 0) +
@@ -148,6 +209,46 @@
         const Conversion conversion = convertSong(c.midi, c.options);
         ASSERT_EQ(conversion.status, 0) << c.name;
         EXPECT_EQ(formatDepartures(conversion.departures), c.report) << c.name;
+        expectPiecesAgree(conversion.departures, c.name);
+    }
+}
+
+// The measures behind the song's percentages. The text shows only the shares as written and
+// played, so a note out of pitch and a note cut short look the same there.
+TEST(DepartureReportTest, MeasuresBehindThePercentages)
+{
+    const struct {
+        const char* name;
+        std::string midi;
+        std::vector<std::string> options;
+        Fidelity expected; // notes, played, inPitch, onTime, inLength, asWritten, drums
+    } cases[] = {
+        // Starts off by 0, -1/3, -2/3 and -1 sixteenths: two are within half a sixteenth.
+        {"triplets", song({{0, 32, 60}, {32, 32, 60}, {64, 32, 60}, {96, 96, 60}}), {}, {4, 4, 4, 2, 4, 2, 0}},
+        {"cut to 9", song({{0, 384, 60}}), {}, {1, 1, 1, 1, 0, 0, 0}},
+        {"too low", song({{0, 96, 36}}), {}, {1, 1, 0, 1, 1, 0, 0}},
+        // The move of -o counts as written.
+        {"too low, -o", song({{0, 96, 36}}), {"-o"}, {1, 1, 1, 1, 1, 1, 0}},
+        {"polyphony", song({{0, 96, 60}, {0, 96, 64}}), {"-p", "1"}, {2, 1, 1, 1, 1, 1, 0}},
+        // One note fails in length, the other in pitch: none is as written.
+        {"two channels", song({{0, 384, 60}, {0, 96, 36, 1}}), {}, {2, 2, 1, 2, 1, 0, 0}},
+        {"drums", song({{0, 96, 60}, {0, 32, 36, 9}, {32, 96, 38, 9}}), {}, {1, 1, 1, 1, 1, 1, 2}},
+    };
+    for (const auto& c : cases) {
+        const Conversion conversion = convertSong(c.midi, c.options);
+        ASSERT_EQ(conversion.status, 0) << c.name;
+        const Fidelity& f = conversion.fidelity.fidelity;
+        EXPECT_EQ(f.notes, c.expected.notes) << c.name;
+        EXPECT_EQ(f.played, c.expected.played) << c.name;
+        EXPECT_EQ(f.inPitch, c.expected.inPitch) << c.name;
+        EXPECT_EQ(f.onTime, c.expected.onTime) << c.name;
+        EXPECT_EQ(f.inLength, c.expected.inLength) << c.name;
+        EXPECT_EQ(f.asWritten, c.expected.asWritten) << c.name;
+        EXPECT_EQ(f.drums, c.expected.drums) << c.name;
+        // The song line shows the shares of these same figures.
+        const std::string line = formatSongLine(conversion.fidelity);
+        EXPECT_NE(line.find(asWrittenShare(f) + " as written, " + playedShare(f) + " played"), std::string::npos)
+            << c.name << "\n" << line;
     }
 }
 
@@ -198,6 +299,11 @@
     // The drift is present, yet the hint stays out. The only inputs are the -k conversion's trace,
     // its tunes and a text derived from them, so the setting must be found there.
     EXPECT_EQ(formatDepartures(edited).find(hint), std::string::npos);
+
+    // Hint or no hint, the pieces still make up the whole text.
+    expectPiecesAgree(plain.departures, "plain");
+    expectPiecesAgree(inStep.departures, "-k");
+    expectPiecesAgree(edited, "-k, edited");
 }
 
 // Each departure names its note of the file and the note the tune plays
@@ -289,6 +395,7 @@
             EXPECT_EQ(departureWords(channel, d), c.words) << c.line;
         }
         EXPECT_TRUE(found) << c.line << "\n" << formatDepartures(conversion.departures);
+        expectPiecesAgree(conversion.departures, c.line);
     }
 }
 
@@ -334,8 +441,9 @@
     // sixteenths, ending at 1:3+1/2 instead of 1:3.
     for (const auto& c : cases) {
         const TuneRead played = readTunes(c.played);
-        EXPECT_EQ(formatDepartures(reportDepartures(conversion.trace, conversion.tunes, played)), c.report)
-            << c.played;
+        const std::vector<ChannelDepartures> report = reportDepartures(conversion.trace, conversion.tunes, played);
+        EXPECT_EQ(formatDepartures(report), c.report) << c.played;
+        expectPiecesAgree(report, c.played);
     }
     // What an edit adds or leaves stuck is told in words, with its played note.
     const TuneRead edited = readTunes("C[e]$G");
